A split carries a fingerprint of the file's bytes, but a fingerprint that cannot be read is stored and compared as the plain number 0. Planning therefore succeeds with a meaningless fingerprint, and a later check that also fails to read accepts the split. If only the check fails to read, the user is told that the file changed, although it did not. A read that returns fewer bytes than requested counts as a failure too.

Planning should end with the read error, and checking should report a system error as such. Short reads should be completed, and existing valid splits must keep working.

The weakness is in what `fingerprint` returns when it fails. Its comment says that the result is 0 when the bytes cannot be read, and the return type is a bare `std::uint64_t`, so a failure looks exactly like a hash. Neither place that uses the result looks for 0. `plan_splits` assigns it straight to `split.fingerprint`, and `check_split` only compares it with the stored number.

Take a file of 10000 bytes and a split that starts at 5000. The second window runs from 4744 to 5256, which is 512 bytes. Suppose `pread` fails there with EIO during planning. At present `add` returns false, `fingerprint` returns 0, and the plan is handed out as a success with `split.fingerprint` equal to 0. If the same region still fails when the split is checked, and the size and modification time are unchanged, the comparison is 0 against 0 and the fingerprint test passes without a byte around the start having been verified.

The opposite case misleads the user. If planning stored a real hash and only the check meets EIO, 0 differs from the stored value and the message says that the file changed since the split pass and that the splits should be made again. Nothing changed, and planning again does not cure a disk or network error. The `fstat` call in the same condition has the same flaw, because its failure is also reported as a changed file.

There is a quieter case in the read itself. `read_at` retries on EINTR but otherwise makes one `pread` call, and `pread` may return fewer bytes than requested without being at the end of the file. `add` requires the exact count, so if the 512-byte read above gives 300 bytes, the result is 0 today even though the remaining 212 bytes are readable. A second helper, `read_fully`, continues at offset 5044 for those 212 bytes and stops early only on an error or at the end of the file. I keep `read_at` as a single read and reword its comment, since "fills" describes the new helper better.

For the result I want two kinds of failure kept apart. A system error has an error number and should be reported with it. A file that ends before the window does has no error number, and it really does mean that the file was shortened. `FingerprintFault` holds the number, with 0 standing for the early end, and `fingerprint` returns either the hash or such a fault. Using 0 there is safe, because a failing system call sets `errno` to a non-zero value.

A plain `std::optional<std::uint64_t>` would be smaller and would already stop the 0 against 0 match. It would lose the reason, though, and `check_split` would still have to call every failure a change. Returning a `KivolIoError` directly is the other obvious choice, but the two callers word the early end differently: one speaks of the split pass in progress, the other of a change since that pass. I would rather let each caller choose its text from a small fault value.

In `plan_splits`, a fault with an error number becomes `io_failure` of that number, which is how this code already reports system errors. An early end gives the existing message that the file changed during the split pass. That text would now be needed twice, so I put it in a small function that both places call, and the wording stays as it is. Returning from inside the loop over the splits is fine, because a plan in which some split has no usable fingerprint is not worth handing out in part.

In `check_split` I separate the conditions. A failed `fstat` is reported as a system error. A file that is no longer regular, or that differs in size or modification time, gives the existing message before any bytes are read, as the short-circuit order does today. Then the fingerprint is taken: an error number gives the new message, while an early end or a different hash gives the existing one. For the EIO example the user now reads that the file could not be checked against its split, followed by the system's own text, something like "Input/output error (os error 5)".

One detail needs care with `errno`: other calls can overwrite it. In the lambda it is copied into the fault right after `read_fully` returns, and in `check_split` it is passed by value before the message is built. `read_fully` makes no further call once a read has failed, so the number is the one that belongs to that read.

Splits that already exist have to survive this. The starting constant, the two windows, their order and the call to `hash_bytes` are untouched, so a file whose bytes can be read gives the same hash as before. A split made earlier with a stored 0 after a failed read is now refused as changed once the file reads properly. I think that is right, because that 0 never described the file, and making the splits again is the correct advice there.

The callers need no change. The file reader receives an optional message from `check_split`, and the signature is the same. It probably marks any such message as a split that does not belong to the file, so a read error would carry that mark as well; this still has to be checked, but a failed read already takes that route today, only with the wrong text. The Python functions that plan splits already receive an I/O error as one of the possible results.

Tests should pin that a plan for a small file and one for a file longer than both windows still pass their own check, and that altering a byte near a split's start while restoring the modification time still gives the "changed since" message. A closed descriptor passed to `check_split` with the right path exercises the system error message through `fstat`. A split whose stored fingerprint is set to 0 should be refused. Short reads and EIO inside a window need an interposed `pread`, so I would cover those only if the test setup has a way to do that.

@@ -27,7 +27,7 @@
 // Bytes hashed at the start of the file, and on each side of a split's start.
 constexpr std::uint64_t kFingerprintWindow = 256;
 
-// Fills `buffer` from `offset`; the byte count, or -1 with errno set.
+// One read into `buffer` from `offset`; the byte count, or -1 with errno set.
 ssize_t read_at(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
   ssize_t n;
   while ((n = ::pread(fd, buffer, size, static_cast<off_t>(offset))) < 0 && errno == EINTR) {
@@ -35,27 +35,49 @@
   return n;
 }
 
+// Fills `buffer` from `offset` with as many reads as it takes (one read may give less than asked
+// for); the byte count, below `size` only at the end of the file, or -1 with errno set.
+ssize_t read_fully(int fd, char* buffer, std::size_t size, std::uint64_t offset) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = read_at(fd, buffer + filled, size - filled, offset + filled);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
 void hash_bytes(std::uint64_t& hash, const char* data, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
     hash = (hash ^ static_cast<unsigned char>(data[i])) * 0x100000001b3ULL;
   }
 }
 
-// A hash of the first bytes of the file and of the bytes around `start`; 0 when they cannot be
-// read.
-std::uint64_t fingerprint(int fd, std::uint64_t size, std::uint64_t start) {
+// Why a fingerprint could not be taken.
+struct FingerprintFault {
+  int code = 0;  // the system's error number; 0 when the file ended before the bytes to hash
+};
+
+// A hash of the first bytes of the file and of the bytes around `start`, or why they could not
+// be read.
+std::variant<std::uint64_t, FingerprintFault> fingerprint(int fd, std::uint64_t size,
+                                                          std::uint64_t start) {
   char window[2 * kFingerprintWindow];
   std::uint64_t hash = 0xcbf29ce484222325ULL;
-  const auto add = [&](std::uint64_t from, std::uint64_t to) {
-    const ssize_t n = read_at(fd, window, static_cast<std::size_t>(to - from), from);
-    if (n != static_cast<ssize_t>(to - from)) return false;
-    hash_bytes(hash, window, static_cast<std::size_t>(n));
-    return true;
+  const auto add = [&](std::uint64_t from, std::uint64_t to) -> std::optional<FingerprintFault> {
+    const auto wanted = static_cast<std::size_t>(to - from);
+    const ssize_t n = read_fully(fd, window, wanted, from);
+    if (n < 0) return FingerprintFault{errno};
+    if (static_cast<std::size_t>(n) != wanted) return FingerprintFault{};
+    hash_bytes(hash, window, wanted);
+    return std::nullopt;
   };
   const std::uint64_t around = start < kFingerprintWindow ? 0 : start - kFingerprintWindow;
-  if (!add(0, std::min(size, kFingerprintWindow)) ||
-      !add(std::min(around, size), std::min(size, start + kFingerprintWindow))) {
-    return 0;
+  if (const auto fault = add(0, std::min(size, kFingerprintWindow))) return *fault;
+  if (const auto fault =
+          add(std::min(around, size), std::min(size, start + kFingerprintWindow))) {
+    return *fault;
   }
   return hash;
 }
@@ -225,6 +247,19 @@
   int fd;
   ~FileCloser() { ::close(fd); }
 };
+
+KivolIoError changed_during_pass() {
+  return KivolIoError{"the file changed during the split pass"};
+}
+
+// The messages of `check_split` for a file that is not as the split pass saw it, and for one
+// that the system would not let it look at (`code`: the error number).
+std::string changed_since_pass(const std::string& path) {
+  return "`" + path + "` changed since the split pass; make the splits again";
+}
+std::string not_checked(const std::string& path, int code) {
+  return "`" + path + "` could not be checked against its split: " + io_failure(code).message;
+}
 
 }  // namespace
 
@@ -328,7 +363,7 @@
   if (::fstat(fd, &after) != 0) return io_failure(errno);
   if (after.st_size != before.st_size || mtime_ns(after) != mtime_ns(before) ||
       (!scan.stopped() && position != static_cast<std::uint64_t>(after.st_size))) {
-    return KivolIoError{"the file changed during the split pass"};
+    return changed_during_pass();
   }
   const auto size = static_cast<std::uint64_t>(after.st_size);
   SplitPlan plan = scan.finish(size);
@@ -336,7 +371,12 @@
     split.path = canonical;
     split.size = size;
     split.mtime_ns = mtime_ns(after);
-    split.fingerprint = fingerprint(fd, size, split.start);
+    const auto taken = fingerprint(fd, size, split.start);
+    if (const auto* fault = std::get_if<FingerprintFault>(&taken)) {
+      if (fault->code != 0) return io_failure(fault->code);
+      return changed_during_pass();
+    }
+    split.fingerprint = std::get<std::uint64_t>(taken);
   }
   return plan;
 }
@@ -363,10 +403,16 @@
     return "the split belongs to another file (`" + split.path + "`, not `" + path + "`)";
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<std::uint64_t>(info.st_size) != split.size || mtime_ns(info) != split.mtime_ns ||
-      fingerprint(fd, split.size, std::min(split.start, split.size)) != split.fingerprint) {
-    return "`" + path + "` changed since the split pass; make the splits again";
+  if (::fstat(fd, &info) != 0) return not_checked(path, errno);
+  if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != split.size ||
+      mtime_ns(info) != split.mtime_ns) {
+    return changed_since_pass(path);
+  }
+  const auto taken = fingerprint(fd, split.size, std::min(split.start, split.size));
+  const auto* fault = std::get_if<FingerprintFault>(&taken);
+  if (fault != nullptr && fault->code != 0) return not_checked(path, fault->code);
+  if (fault != nullptr || std::get<std::uint64_t>(taken) != split.fingerprint) {
+    return changed_since_pass(path);
   }
   const bool from_start = split.start == 0;
   const bool sound =
